The frame tests cover a status thread that ignores the stop event, but not one that ends shortly after being told to. A frame that returned without waiting for its status thread would therefore pass the existing stubborn-thread test. That test also looks at one font and the stop event only, although the thread shares further fonts, the icons and a second event. Please cover a thread that ends in good time, with the sheet closed by OK and by Cancel, and check every shared font, icon and event in both cases, naming any that is gone.

The frame makes two promises about its status thread. Once the sheet has closed, it waits for the thread for a limited time, and if the thread is still running after that, the resources the thread uses stay valid until the thread lets go of them. The present test exercises only the second promise, with StubbornBody, which blocks on g_release until the test sets that event.

The first promise is not pinned down by that test. After pressing Cancel it waits for the run, expects the result 1 and expects g_done to answer WAIT_TIMEOUT. A frame that skipped its wait altogether and returned at once would satisfy all three checks, because the body cannot set g_done before the test sets g_release. The comment about the ten seconds describes the intent, but nothing beside it would notice the wait being lost.

The second promise is checked narrowly. StubbornBody asks boldFont for its LOGFONTA and tests stopEvent, and folds both into one bool. SheetResources also holds normalFont, underlinedFont, fixedFont, the icons and checkNowEvent, and its last release deletes or closes all of them. If one of those were released too early, the bool would still be true. g_seen is stored by the body, yet the checks in this test do nothing with it.

What I need first is a body that obeys. WindingDownBody waits for stopEvent, sleeps for kWindDownMs, looks at the resources and then sets g_done. The sleep is the point of it: a thread that ended immediately could win the race against a frame that does not wait, and the test would pass by luck. With the pause, g_done being set when the run has ended means the frame really waited.

I choose 500 ms for the pause. The frame's own limit, kStatusThreadWaitMs, is 10000 ms, so the pause is a twentieth of it and leaves a loaded machine plenty of room. A static_assert keeps the pause below a tenth of the limit, so that lowering the limit later cannot quietly turn this case into the stubborn one. I do not measure elapsed time in the test, since an upper bound on a busy machine is a source of false failures, while the state of g_done answers the question directly.

Take a frame that forgets to wait. With the stubborn body, session.Wait gives true, the result is 1 and g_done times out, so the present checks all pass. With the winding-down body, the run ends while the thread is still in its 500 ms sleep, g_done answers WAIT_TIMEOUT where WAIT_OBJECT_0 is required, and the test fails at that line.

For the resources I want a failure that says which handle went. ReleasedHandles returns the names of the handles that no longer answer and an empty string when all of them do. Suppose fixedFont were deleted as soon as the frame gave up. Today g_fontValidAfterFrame is still true, because only boldFont and stopEvent are looked at. With the new check g_released holds "fixedFont " and the comparison with the empty string prints it.

Each kind of handle needs its own question. Fonts answer GetObjectA, as the existing check already does. Icons answer GetIconInfo, which hands out copies of the bitmaps that the caller must delete, so the helper deletes them. For the events I use GetHandleInformation and not a wait, because checkNowEvent resets automatically and a wait would swallow a request for a status pass.

The existing bool stays as it is. It also checks that the font's weight is FW_BOLD and that stopEvent is set, which the new helper does not cover, so replacing it would lose something. The list of names is an addition beside it.

Both bodies should report when they have started. Otherwise the test could press a button before the thread has run at all, and g_seen would be read while it may still be null. NoteStart stores g_seen and whether stopEvent was already set, and then sets g_started. The test waits for g_started before it reads either of them. The other records are written before g_done is set and read only after that, so plain variables are enough and no atomics are needed.

Once the start is known, g_seen becomes useful. It must be the same object as Applet().sheet while the sheet is open, since the thread holds a reference to the frame's resources and not to a copy. In the stubborn case I also look at windowsOpen, which turns 0 when the Client page is destroyed: it must be nonzero with the sheet open and 0 after the frame has returned. Reading it at that point is safe because the stubborn thread has not been released yet and still holds its reference. I leave this check out of the winding-down case, because the order between stopEvent being set and the page being destroyed is something I would have to confirm first.

The new test runs once with OK and once with Cancel. Both should give the result 1 and leave Applet().sheet and Applet().statusThread null. The second run has another use as well: it opens a sheet in the same process after an earlier one has closed, so a stop event carried over from the first run would show up in g_stopSetAtStart. SCOPED_TRACE names the button in any failure.

Since two tests now need the same events, creating them and choosing the body moves into OpenStatusProbe, which also clears the old records, and closing them moves into CloseStatusProbe. Clearing matters for the loop, because the second run must not read what the first one stored. If WindingDownBody never sees stopEvent, it gives up after kRunMs without setting g_done. That leaves the test with a plain failure and no thread waiting forever.

Only the tests change, so the applet behaves as before. The existing checks of the stubborn case all remain, and that case still takes the frame's full wait. The new test should cost little more than two sheet openings and two pauses of half a second. The comment at the top of the source mentions only the thread that does not end, so it has to name the other one too.

@@ -1,7 +1,7 @@
 // The applet's frame as Control Panel and a management tool meet it: the entry's answers, each
-// start-up check refusing its case with its message and error, the sheet and its closing, and a
-// status thread that does not end when told to. The applet runs in this process (the shell is
-// linked in) on a thread of its own; the test drives its windows.
+// start-up check refusing its case with its message and error, the sheet and its closing, a
+// status thread the frame waits for and one that does not end when told to. The applet runs in
+// this process (the shell is linked in) on a thread of its own; the test drives its windows.
 #include <windows.h>
 #include <cpl.h>
 #include <commctrl.h>
@@ -29,6 +29,10 @@
 using winbench::kPatienceMs;
 // A run ends once its sheet has closed and the frame has waited for its status thread.
 constexpr DWORD kRunMs = kStatusThreadWaitMs + kPatienceMs;
+// How long a status thread that does end goes on after it is told to: long enough that a frame
+// that did not wait for it would return first, and far below the frame's own limit.
+constexpr DWORD kWindDownMs = 500;
+static_assert(kWindDownMs < kStatusThreadWaitMs / 10, "the frame must outwait the wind-down");
 
 LONG_PTR Send(UINT message, LPARAM first = 0, LPARAM second = 0) {
     return CPlApplet(nullptr, message, first, second);
@@ -264,20 +268,99 @@
     EXPECT_EQ(Applet().statusThread, nullptr);
 }
 
+// What a test's status thread saw. It stores g_seen and g_stopSetAtStart before it sets
+// g_started, the other records before it sets g_done; the test reads them after those events.
+HANDLE g_started = nullptr;
+HANDLE g_release = nullptr;
+HANDLE g_done = nullptr;
+bool g_stopSetAtStart = false;
+bool g_fontValidAfterFrame = false;
+std::string g_released;
+SheetResources* g_seen = nullptr;
+
+// Makes the events, forgets the records of an earlier run and has the next run use this body.
+void OpenStatusProbe(StatusThreadBody body) {
+    g_started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    g_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    g_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    g_stopSetAtStart = false;
+    g_fontValidAfterFrame = false;
+    g_released.clear();
+    g_seen = nullptr;
+    SetStatusThreadBodyForTesting(body);
+}
+
+void CloseStatusProbe() {
+    CloseHandle(g_started);
+    CloseHandle(g_release);
+    CloseHandle(g_done);
+}
+
+// The names of the fonts, icons and events that no longer answer, each followed by a space; ""
+// while all are valid. The events are not waited on, which would reset checkNowEvent.
+std::string ReleasedHandles(const SheetResources& resources) {
+    std::string released;
+    const struct {
+        const char* name;
+        HFONT font;
+    } fonts[] = {{"normalFont", resources.normalFont},
+                 {"boldFont", resources.boldFont},
+                 {"underlinedFont", resources.underlinedFont},
+                 {"fixedFont", resources.fixedFont}};
+    for (const auto& entry : fonts) {
+        LOGFONTA font{};
+        if (GetObjectA(entry.font, sizeof(font), &font) == 0) {
+            released += std::string(entry.name) + " ";
+        }
+    }
+    for (int i = 0; i < kStatusIconCount; ++i) {
+        ICONINFO info{};
+        if (GetIconInfo(resources.icons[i], &info)) {
+            // The bitmaps are copies made for the caller.
+            DeleteObject(info.hbmMask);
+            DeleteObject(info.hbmColor);
+        } else {
+            released += "icons[" + std::to_string(i) + "] ";
+        }
+    }
+    DWORD flags = 0;
+    if (!GetHandleInformation(resources.stopEvent, &flags)) {
+        released += "stopEvent ";
+    }
+    if (!GetHandleInformation(resources.checkNowEvent, &flags)) {
+        released += "checkNowEvent ";
+    }
+    return released;
+}
+
+void NoteStart(SheetResources* resources) {
+    g_seen = resources;
+    g_stopSetAtStart = WaitForSingleObject(resources->stopEvent, 0) == WAIT_OBJECT_0;
+    SetEvent(g_started);
+}
+
+// A status thread that ends when told to, but takes a moment over it.
+DWORD WindingDownBody(SheetResources* resources) {
+    NoteStart(resources);
+    if (WaitForSingleObject(resources->stopEvent, kRunMs) != WAIT_OBJECT_0) {
+        return 1; // never told: g_done stays unset and the test fails
+    }
+    Sleep(kWindDownMs);
+    g_released = ReleasedHandles(*resources);
+    SetEvent(g_done);
+    return 0;
+}
+
 // A status thread that ignores the stop event: the frame gives up after its wait, and what the
 // thread still uses stays valid until the thread itself lets go.
-HANDLE g_release = nullptr;
-HANDLE g_done = nullptr;
-bool g_fontValidAfterFrame = false;
-SheetResources* g_seen = nullptr;
-
 DWORD StubbornBody(SheetResources* resources) {
-    g_seen = resources;
+    NoteStart(resources);
     WaitForSingleObject(g_release, INFINITE);
     LOGFONTA font{};
     g_fontValidAfterFrame = GetObjectA(resources->boldFont, sizeof(font), &font) != 0 &&
                             font.lfWeight == FW_BOLD &&
                             WaitForSingleObject(resources->stopEvent, 0) == WAIT_OBJECT_0;
+    g_released = ReleasedHandles(*resources);
     SetEvent(g_done);
     return 0;
 }
@@ -287,25 +370,59 @@
     if (IsSkipped()) {
         return;
     }
-    g_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    g_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    SetStatusThreadBodyForTesting(StubbornBody);
+    OpenStatusProbe(StubbornBody);
 
     winbench::AppletSession session;
     ASSERT_TRUE(session.Run([] { return Send(kCplOpenSheet); }));
     HWND sheet = winbench::WaitForSheetOfProcess(GetCurrentProcessId(), nullptr, kPatienceMs);
     ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(WaitForSingleObject(g_started, kPatienceMs), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(g_seen, Applet().sheet);
+    EXPECT_TRUE(g_seen->windowsOpen != 0);
     ASSERT_TRUE(winbench::PressSheetButton(sheet, IDCANCEL));
     // The frame waits its ten seconds, then returns with the thread still running.
     ASSERT_TRUE(session.Wait(kRunMs));
     EXPECT_EQ(session.Outcome().result, 1);
     EXPECT_EQ(WaitForSingleObject(g_done, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The thread still holds its reference, and can tell that the windows are gone.
+    EXPECT_TRUE(g_seen->windowsOpen == 0);
 
     SetEvent(g_release);
     ASSERT_EQ(WaitForSingleObject(g_done, kPatienceMs), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_TRUE(g_fontValidAfterFrame);
-    CloseHandle(g_release);
-    CloseHandle(g_done);
+    EXPECT_EQ(g_released, "");
+    CloseStatusProbe();
+}
+
+TEST_F(AppletFrame, status_thread_that_winds_down_ends_before_the_frame_returns) {
+    SkipWhereRefusedAsWow64();
+    if (IsSkipped()) {
+        return;
+    }
+    // Closed by either button; the second run also shows that its stop event is its own, not
+    // the one the first run left set.
+    for (const int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button == IDOK ? "closed by OK" : "closed by Cancel");
+        OpenStatusProbe(WindingDownBody);
+
+        winbench::AppletSession session;
+        ASSERT_TRUE(session.Run([] { return Send(kCplOpenSheet); }));
+        HWND sheet = winbench::WaitForSheetOfProcess(GetCurrentProcessId(), nullptr, kPatienceMs);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_EQ(WaitForSingleObject(g_started, kPatienceMs), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_EQ(g_seen, Applet().sheet);
+        EXPECT_FALSE(g_stopSetAtStart);
+
+        ASSERT_TRUE(winbench::PressSheetButton(sheet, button));
+        ASSERT_TRUE(session.Wait(kRunMs));
+        EXPECT_EQ(session.Outcome().result, 1);
+        // Already set: the frame returned after the thread's last look at the resources.
+        ASSERT_EQ(WaitForSingleObject(g_done, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_EQ(g_released, "");
+        EXPECT_EQ(Applet().sheet, nullptr);
+        EXPECT_EQ(Applet().statusThread, nullptr);
+        CloseStatusProbe();
+    }
 }
 
 // A 32-bit applet on 64-bit Windows refuses to run and says which build to use.
